The settings dialog also supports a document window that leaves `StoreInvoiceNr` unset: the dialog then has to store the start of the next run through a counter of its own. The tests' fake document always supplies that callback, so this path is never run, and a mistake there could set back invoice numbers that are already given out. We want tests for such a window, covering renumbering, starts kept for the next run, a refused number, and a counter that another copy's run or settings moved while the dialog was open.

`FakeDocument::handle()` builds the `InvoiceSettingsDocument` that the dialog works on, and today it always fills the last member with a lambda that counts the call in `startsStored` and forwards to `counter->storeChosen`. A dialog opened through `handle()` therefore always finds `StoreInvoiceNr` set. The header that declares `InvoiceSettingsDocument` describes a second mode: when the function is unset, the start goes through a counter of the dialog's own. That is a separate branch in the dialog, and the fixture has no way to reach it.

The branch matters because the start of the next run is the one setting that can make numbers come out twice. `storeChosen` protects against this by comparing the file with the `CounterSeen` the dialog took when it opened. If the dialog wrote `InvoiceNr` directly in the unset case, or passed a wrong `CounterSeen`, a set-back meant for an old counter would overwrite numbers another copy has already given out. Tests that always supply the callback would still pass.

I want the choice to live in `FakeDocument`, as a flag that defaults to the present wiring. `handle()` then fills the first four members as before, and assigns `StoreInvoiceNr` only when the flag is set. The alternative is to build an `InvoiceSettingsDocument` by hand in each new test, but that repeats the renumbering and changed callbacks and could drift away from the fixture. With a default of true, a test that does not mention the flag gets the same five members as today.

The counter itself is still created in `handle()` in both modes. A window that does not wire its counter may still have one, and leaving the `emplace` unconditional keeps the function simple. What shows that the counter takes no part is `startsStored`, which only the lambda increments. It has to stay 0 for an unwired window, even when `InvoiceNr` changes in the file.

The table of next numbers is the natural place for the plain cases, because it already states the number typed, the option selected, the stored result and the renumbering. I add a `wired` field at the end with a default of true, so the existing rows keep their meaning. The new rows repeat outcomes that are already expected with the callback: 100 kept for the next run, both with and without loaded invoices, 0 stored as -1, 100 used only to renumber from 99, and 2147483648 refused with the warning.

The row with no invoices loaded, `chkRN` ticked and 100 typed shows the difference. With the callback, `InvoiceNr` goes from 41 to 99 and `startsStored` is 1. Without it, `InvoiceNr` must still become 99, but `startsStored` must be 0. The present check expects 1 whenever the stored text is not "41", so it would fail for the second case. It has to become a check for 1 only when the window is wired and the number has changed. The comment above it needs the same qualification.

The table does not cover another copy moving the counter while the dialog is open, so that gets a separate, short test. The large table for the wired window has many positional fields with defaults, and reaching a new one at the end would mean spelling out all of them in every row. A small table with the counter meanwhile, the typed number, the other copy's start, the stored result and the message is much easier to read.

Take a counter of 41 when the dialog opens, so that it proposes 42. If another copy's run takes the counter to 44 and the user typed 40, the file must keep 44, and the box must say that the next run starts with 00000045, not with 00000040. If nobody moved the counter and the user typed 41, it is a deliberate set-back: 40 is stored and no box appears. Leaving the proposal while the counter rises to 44 must also keep 44, with the message about the proposed number.

The last case has another copy's settings store 45 as its next number, and that copy is unwired as well. The first dialog must then say that the start was only moved and that no number was given out. This checks more than the stored value, because the text depends on the note that `storeChosen` keeps beside the counter. A direct write of `InvoiceNr` by the other dialog would probably be reported as a run giving out numbers. The box therefore shows whether the dialog's own counter keeps that note.

These expectations rest on `storeChosen` judging by the file and the `CounterSeen` it is given, which is how its contract reads, so the same result should follow whichever counter object makes the call. Each case gets its own `ScratchIni`, because a note left by an earlier case could otherwise change the message. I also add a trace for the wiring in the existing table, since two rows can now differ in that field alone.

@@ -46,16 +46,22 @@
     TextControl tx;
     std::optional<InvoiceCounter> counter;
     int startsStored = 0;
+    // false: a window that leaves StoreInvoiceNr unset; the dialog stores a start through a
+    // counter of its own, and the one here takes no part
+    bool wiresCounter = true;
 
     InvoiceSettingsDocument handle()
     {
         // loaded just before its settings open, with the window's reading of the counter
         counter.emplace(StoredInvoiceNr(ReadIniValue(Q, "InvoiceNr", "0")).value_or(-1));
-        return {recCount, [this](qint32 last) { renumbered.push_back(last); }, [this] { ++changed; }, &tx,
-                [this](qint32 last, const CounterSeen& seen) {
-                    ++startsStored;
-                    return counter->storeChosen(last, seen);
-                }};
+        InvoiceSettingsDocument settings{recCount, [this](qint32 last) { renumbered.push_back(last); },
+                                         [this] { ++changed; }, &tx, {}};
+        if (wiresCounter)
+            settings.StoreInvoiceNr = [this](qint32 last, const CounterSeen& seen) {
+                ++startsStored;
+                return counter->storeChosen(last, seen);
+            };
+        return settings;
     }
 };
 
@@ -285,6 +291,7 @@
         const char* stored; // InvoiceNr afterwards
         std::vector<qint32> renumbered;
         bool warned = false;
+        bool wired = true; // false: the window leaves StoreInvoiceNr unset
     };
     const Case cases[] = {
         {3, 0, "100", "41", {99}},
@@ -297,6 +304,12 @@
         {3, 1, "2147483648", "41", {}, true},
         {3, 0, "", "41", {}, true},
         {0, 1, "-5", "41", {}, true},
+        // the dialog's own counter stores the same
+        {3, 0, "100", "41", {99}, false, false},
+        {3, 1, "100", "99", {}, false, false},
+        {0, 1, "100", "99", {}, false, false},
+        {0, 1, "0", "-1", {}, false, false},
+        {3, 1, "2147483648", "41", {}, true, false},
     };
     for (const Case& c : cases) {
         WriteIniValue(Q, "InvoiceNr", "41");
@@ -304,6 +317,8 @@
         document.recCount = c.recCount;
         document.renumbered.clear();
         document.startsStored = 0;
+        document.wiresCounter = c.wired;
+        SCOPED_TRACE(c.wired ? "wired" : "not wired");
         auto d = dialog();
         EXPECT_EQ(d->pnlOpt->isHidden(), c.recCount == 0);
         EXPECT_EQ(d->pnlCHK->isHidden(), c.recCount > 0);
@@ -322,8 +337,8 @@
         d->btnWeiter->click(); // a second click once closed does nothing more
         EXPECT_EQ(ini("InvoiceNr"), c.stored) << c.recCount << " " << c.option << " " << c.next;
         EXPECT_EQ(document.renumbered, c.renumbered) << c.next;
-        // a start goes through the window's counter, as the window wires it
-        EXPECT_EQ(document.startsStored, QByteArray(c.stored) == "41" ? 0 : 1) << c.next;
+        // a start goes through the window's counter, where the window wires it
+        EXPECT_EQ(document.startsStored, c.wired && QByteArray(c.stored) != "41" ? 1 : 0) << c.next;
         // a number that is not used still lets everything else be stored
         EXPECT_TRUE(ini("PageBorders", "Position").startsWith("1700,7873 ")) << c.next;
         EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -613,6 +628,58 @@
     EXPECT_EQ(ini("InvoiceNr"), "44");
 }
 
+// Where the window leaves StoreInvoiceNr unset, the dialog's own counter guards the numbers
+// another copy gave out meanwhile, and notes a start as one no run gave out.
+TEST_F(InvoiceSettingsTest, AStartStoredWithoutTheWindowsCounterFollowsTheSameRules)
+{
+    struct Case {
+        const char* meanwhile;  // the counter as another copy's run leaves it; 41 before
+        const char* typed;      // typed over the proposed 42, if anything
+        const char* startMoved; // the next number another copy's settings store then, if any
+        const char* stored;
+        QString told;           // the box, if any
+    };
+    const Case cases[] = {
+        {"41", "41", nullptr, "40", {}},
+        {"44", nullptr, nullptr, "44",
+         "Die vorgeschlagene Rechnungsnummer ist inzwischen in einem anderen Lauf vergeben worden. "
+         "Der nächste Lauf beginnt mit der Nummer 00000045."},
+        {"44", "40", nullptr, "44",
+         "Die Rechnungsnummer 00000044 ist inzwischen in einem anderen Lauf vergeben worden. Der "
+         "nächste Lauf beginnt mit der Nummer 00000045, nicht mit der eingegebenen Nummer 00000040."},
+        {"41", nullptr, "45", "44",
+         "Der Beginn des nächsten Laufs ist inzwischen in einer anderen Programmkopie verschoben worden, "
+         "vergeben wurde keine Nummer. Der nächste Lauf beginnt mit der Nummer 00000045."},
+    };
+    document.recCount = 3;
+    document.wiresCounter = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meanwhile) + " " + (c.typed ? c.typed : "-"));
+        ScratchIni fresh;
+        WriteIniValue(Q, "InvoiceNr", "41");
+        auto d = dialog();
+        d->optRN[1]->setChecked(true);
+        if (c.typed)
+            d->txtRechnungsnummer->setText(c.typed);
+        WriteIniValue(Q, "InvoiceNr", c.meanwhile);
+        if (c.startMoved) {
+            FakeDocument other;
+            other.wiresCounter = false;
+            frmRSetup theirs(other.handle());
+            theirs.chkRN->setChecked(true);
+            theirs.txtRechnungsnummer->setText(c.startMoved);
+            theirs.btnWeiter->click();
+        }
+        ScriptedPrompt prompt;
+        if (!c.told.isEmpty())
+            prompt.ok(c.told);
+        d->btnWeiter->click();
+        EXPECT_EQ(ini("InvoiceNr"), c.stored);
+        EXPECT_EQ(prompt.texts(), c.told.isEmpty() ? QStringList{} : QStringList{c.told});
+        EXPECT_EQ(document.startsStored, 0);
+    }
+}
+
 TEST_F(InvoiceSettingsTest, NextNumberZeroIsReportedAsInvalidWhenTheDialogOpensAgain)
 {
     document.recCount = 0;
